The pending key pair tests look at what removing or committing a pair leaves under its tags, but not at the record kept beside it. Check that a record comes back with its pair, can be replaced, and disappears when that pair is removed or committed.

The opening comment describes the pending pair checks in terms of what remove and commit leave under the committed and pending tags. That covers keys only. PendingKeyPair also promises a record beside each pending pair, holding what a caller needs to settle the pair later, and both remove and commit are meant to delete it. If commit re-tagged the keys correctly but forgot the record, checks on tags would still pass, and a caller reading recorded would find a pair that is already settled.

I give this a test of its own, with the instance identifier "recorded", instead of extending the checks around committedKey. Those compare public keys, whereas here I need two pending pairs alive at once, so that settling one shows whether the other's record survives. A small lambda turns each result of recorded into its public tag followed by the dumped JSON value. One ElementsAre then checks tag, value and order together, and a failure prints readable text.

Both pairs first get the record {"attempt": 1}, and accepted then records {"attempt": 2}. The expected list is accepted's public tag with {"attempt":2}, followed by refused's public tag with {"attempt":1}. That follows from the contract: a second record replaces the first, and recorded answers newest first. A stale extra record for accepted would make the list three entries long and fail. After refused.remove() only accepted's entry may remain, and after accepted.commit() the list must be empty. If commit left its record behind, the last check would still find accepted's entry.

No pair is committed under this identifier beforehand, so the commit also runs with nothing to replace. The contract names a missing pending half as the errSecItemNotFound case, not a missing committed pair, so I expect errSecSuccess. The statuses of remove and commit are asserted as well, so a failed call is not mistaken for a leftover record. The opening comment needs a sentence about records to stay a full description.

@@ -3,7 +3,8 @@
  * under an instance's access group and two tags, the public key is exported as base64 DER, and
  * messages signed with the private key are verified by openssl. The DER builders are checked by
  * their header and total lengths, and failures by the exact texts of the thrown TextError. A
- * pending pair is checked by what remove and commit leave under the committed and pending tags.
+ * pending pair is checked by what remove and commit leave under the committed and pending tags,
+ * and the record kept beside it by how long it can be read back.
  * ConsoleLines collects only the key code's console lines while it lives, and thrownText turns a
  * throwing call into its error text.
  */
@@ -279,5 +280,32 @@
     EXPECT_EQ(committedKey(), sent);
 }
 
+TEST(CryptoTest, ARecordLastsUntilItsPendingPairIsRemovedOrCommitted) {
+    const std::string id = "recorded";
+    // Every record as the public tag of its pair and its value, in the order they come back.
+    const auto records = [&] {
+        std::vector<std::string> texts;
+        for (const auto& [pair, value] : PendingKeyPair::recorded(id)) {
+            texts.push_back(pair.publicTag + value.dump());
+        }
+        return texts;
+    };
+    const auto refused = PendingKeyPair::make(id);
+    const auto accepted = PendingKeyPair::make(id);
+    for (const auto& pair : {refused, accepted}) {
+        generateKeyPair(id, pair.publicTag, pair.privateTag, kSecAttrKeyTypeRSA, 1024);
+        ASSERT_EQ(pair.record({{"attempt", 1}}), errSecSuccess);
+    }
+    // A second record replaces the pair's first one; the newest pair comes first.
+    ASSERT_EQ(accepted.record({{"attempt", 2}}), errSecSuccess);
+    const std::string kept = accepted.publicTag + "{\"attempt\":2}";
+    EXPECT_THAT(records(), ElementsAre(kept, refused.publicTag + "{\"attempt\":1}"));
+    // Each pair takes only its own record with it.
+    EXPECT_EQ(refused.remove(), errSecSuccess);
+    EXPECT_THAT(records(), ElementsAre(kept));
+    EXPECT_EQ(accepted.commit(), errSecSuccess);
+    EXPECT_THAT(records(), ElementsAre());
+}
+
 }  // namespace
 }  // namespace orvanpush::detail
